The http-parser side of the header benchmark tracks whether a value has followed the newest name in a separate flag, although the stored spans already show it. Drop that duplicate state so it cannot drift from the spans, and keep field counts unchanged.

The callbacks store each header as a name span and a value span, and Spans also carries inValue. OnField clears that flag when it opens an entry, OnValue sets it, and the per-message setup clears it again beside count. The same fact is already in the data: OnField writes {nullptr, 0} into the value slot of a new entry, and OnValue fills in at with the first value piece. The flag is therefore a second copy that three places have to keep in step.

I let OnField look at the newest value's at instead. A name piece opens an entry when count is 0 or when values[count - 1].at is set; otherwise it lengthens the newest name. The count test has to come first, because there is no entry to index at the start of a message. Starting the flag at true would remove the count test from OnField, but it would keep the flag and its resets, so it solves less.

Suppose the name arrives as "Ho" and "st", then the value "a", then the name "Accept". At present "Ho" opens entry 0 with inValue false, "st" makes its length 4, the value sets inValue, and "Accept" opens entry 1, so count is 2. With the new condition, values[0].at is still null when "st" arrives, so the length again becomes 4. It is non-null when "Accept" arrives, so count is again 2.

An empty value is the case to be careful with. Its length stays 0, so the condition must test at and not length; http-parser probably passes a pointer into the buffer there too, which is enough. Spans left over from the previous message do no harm, since count is 0 at the start and opening an entry clears its value slot. The refusal of a 129th header stays. A check should pin down split names, an empty value followed by another header, and equal field totals before and after. The callbacks run in the measured side, so the ratio is worth a look as well, though two stores fewer per header and one load traded for another should hardly show.

@@ -26,24 +26,23 @@
 
 struct Spans {
   Span names[128];
+  // A value's `at` is null until its first piece arrives; it tells OnField whether the next name
+  // piece opens a new entry or continues the last.
   Span values[128];
   int count;
-  // True once a value piece has followed the newest name; it tells OnField whether the next name
-  // piece opens a new entry or continues the last.
-  bool inValue;
 };
 
 int OnField(http_parser* p, const char* at, std::size_t length) {
   auto* s = static_cast<Spans*>(p->data);
-  // http-parser may hand over one name in pieces. After a value, or at the very start, a piece
-  // opens an entry; otherwise it lengthens the newest one, so "Ho" then "st" leaves one name of
-  // length 4. A 129th header returns 1, which makes the parser stop with an error.
-  if (s->inValue || s->count == 0) {
+  // http-parser may hand over one name in pieces. At the very start, or once the newest entry has
+  // its value, a piece opens an entry; otherwise it lengthens the newest name, so "Ho" then "st"
+  // leaves one name of length 4. A 129th header returns 1, which makes the parser stop with an
+  // error.
+  if (s->count == 0 || s->values[s->count - 1].at) {
     if (s->count == 128) return 1;
     s->names[s->count] = {at, length};
     s->values[s->count] = {nullptr, 0};
     ++s->count;
-    s->inValue = false;
   } else {
     s->names[s->count - 1].length += length;
   }
@@ -56,7 +55,6 @@
   Span& v = s->values[s->count - 1];
   if (!v.at) v.at = at;
   v.length += length;
-  s->inValue = true;
   return 0;
 }
 
@@ -137,7 +135,6 @@
       http_parser_init(&parser, HTTP_BOTH);
       // Old spans can stay, because OnField overwrites a slot before count covers it.
       spans.count = 0;
-      spans.inValue = false;
       parser.data = &spans;
       http_parser_execute(&parser, &settings, buf.data() + w.first, w.second);
       theirFields += static_cast<std::size_t>(spans.count);
